In the fault injection tests, each row of the case table spells out its exit code, its standard output and the file's content afterwards, although most rows end in one of a few ways. Two further expectations are not in the table: the test body guesses them from the name of the first failing call. Let each row state its whole expected ending by name, so that a new case is quick to read and cannot lose a check through the order of its faults. Keep every present check, and also fail a case that shows the erase report when none is expected.

Each row of `kCases` carries its expectations as three loose values: `exitCode`, `onStdout` and `contentAfter`. The five delete rows all say `kRefreshFailed, nullptr, kOldContent`, the seven create rows all say `kRefreshFailed, nullptr, kGone`, and the five rows for the last write and the close all say `kExceptionReport, kInOutReport, kEmpty`. A reader has to decode the same triple again and again to learn that these rows end in the same way, and a row that really differs does not stand out.

The second problem is less visible. Two expectations are missing from the row, and the test body rebuilds them by comparing strings. It looks for the erase report only when `c.faults[0].call` is `DosDelete`, and it calls `ExpectNothingLeftOpen` with true only when `c.faults[0].call` is `DosFindClose`. So the position of a fault in the list decides what is checked, and neither `Fault` nor `Case` says so.

A concrete row shows the risk. Suppose somebody adds a case whose faults are `{"DosFindClose", EBADF}` followed by `{"DosDelete", EACCES}`. Under the present lines `deleteFailed` is false, because the first call is `DosFindClose`, so the test never looks for `kEraseReport`. The number line is still checked against `EACCES`, since it uses `c.faults.back()`, and the row passes without saying that the erase report went unchecked. In the opposite order, the erase report would be checked but the refused end of the search would not be expected.

The cause is that a way of ending is one concept in this test but has no representation of its own. I give it one: a struct `Ending` that holds the exit code, whether the erase report is on the screen, the start of the standard output, the content afterwards and whether the end of the search was refused. `Case` then keeps its name, its faults, the `fileExists` flag and one `Ending`.

The endings in use become named constants next to `kEmpty` and `kGone`. `kDeleteFailed`, `kCreateFailed` and `kCheckFailed` cover nineteen of the twenty-four rows. The other five rows take `kCreateFailedFileKept`, `kCheckFailedUnnamed`, `kCheckFailedUnseen` or `kSearchLeftOpen`, so the exceptions can be recognised in the table by their names.

I considered an enum with a switch in the test body. That only moves the expectations into control flow, and the exceptions would still need extra fields or extra enumerators with their own branches. A plain struct of expected values keeps the test body a straight list of comparisons. Helper functions that build a whole `Case` for each family would also shorten the rows, but they would hide the faults and the file's presence, which are exactly what differs from row to row.

`SearchRefused` is the row to treat with care. It ends with the create report like the other search rows, but the old file is still there, because the refused search counts as no file and nothing is deleted. It therefore gets `kCreateFailedFileKept` with `kOldContent`, and not `kCreateFailed`, which expects the file to be absent. Folding it into the common ending would turn a deliberate expectation into a wrong one.

The three report rows differ only in what reaches standard output. `ReportToAClosedPipe` expects nothing there, because the write of the report fails, while the exit code is still `kExceptionReport` and the new file is still empty. The two `ProgramPath` rows expect the report with the fallback module name, `kInOutReportUnnamed`. Each of these keeps the values it has today, only under a name that says what is special about it.

`searchEndRefused` gets a default of false in `Ending`, because only one ending needs it. It goes straight to the parameter of `ExpectNothingLeftOpen`, so `SearchEndRefused` still takes the branch for a refused end, and every other row still takes the strict one. If somebody later writes the combined case from above, they have to define an ending with both `eraseReport` and `searchEndRefused` set, which is a visible decision instead of an accident of order.

With the erase report stated in the ending, the nested condition in the test body is no longer needed. One comparison between whether `kEraseReport` is found on the screen and `ending.eraseReport` replaces it, and it runs for every row. This is slightly stronger than today: a create row such as `CreateRefused` currently passes if the erase report appears as well, provided the number line is right, and from now on it fails.

The stronger check should hold for the program as it stands. The comment in the present test body already says that the erase report belongs to a failed delete and the create report to the rest, and the rows that end with another exit code already require that `QORT`, with which `kEraseReport` begins, is absent from the screen. None of the search or create rows makes a delete fail, so the erase report has no reason to appear there.

Two rows followed through show that nothing else moves. `DeleteRefused` today expects exit code 2, nothing on standard output, the content `left by the mailer` and the erase report; `kDeleteFailed` holds the same four expectations. `CloseInterrupted` today expects exit code 1, standard output beginning with `kInOutReport` and an empty file; `kCheckFailed` says the same, and adds only the explicit statement that no erase report is shown.

Order of initialisation matters a little, because `kEmpty`, `kGone` and the new constants are objects with constructors. They are all defined in this one file, and the constants stand after `kEmpty` and `kGone` and before `kCases`, so each is ready when the next one copies it. The table copies the endings by value, so no row depends on the lifetime of another object.

The number check stays as it is, with `c.faults.back().code`. It is tempting to move the number into the ending too, but it varies with the fault in almost every row, and putting it there would bring back the repetition that the named endings remove. What the suite has to pin down is that all twenty-four cases keep their names and their present expectations, and that the erase report appears exactly in the rows that announce it.

@@ -48,13 +48,21 @@
   int times = 1;
 };
 
+// How a run is expected to end. The number in a report is not part of it: that is the
+// fault's own.
+struct Ending {
+  int exitCode;
+  bool eraseReport;                         // the erase report is on the screen
+  const char* onStdout;                     // the start of the exception report, or null for none
+  std::optional<std::string> contentAfter;  // the file's content after; nullopt: absent
+  bool searchEndRefused = false;            // the directory search could not be ended
+};
+
 struct Case {
   const char* what;
   std::vector<Fault> faults;
   bool fileExists;  // the semaphore file is there before the run, with content
-  int exitCode;
-  const char* onStdout;                     // the start of the exception report, or null for none
-  std::optional<std::string> contentAfter;  // the file's content after; nullopt: absent
+  Ending ending;
 };
 
 const std::string kEraseReport =
@@ -121,75 +129,60 @@
 const std::string kEmpty;
 const std::optional<std::string> kGone = std::nullopt;
 
+// The endings that the cases name. A failed delete: the erase report, the old content kept.
+const Ending kDeleteFailed{kRefreshFailed, true, nullptr, kOldContent};
+// A failed create: the create report. No file is left, except where the search was refused
+// as well, so that nothing was deleted.
+const Ending kCreateFailed{kRefreshFailed, false, nullptr, kGone};
+const Ending kCreateFailedFileKept{kRefreshFailed, false, nullptr, kOldContent};
+// A failed I/O check after the create: the exception report, the new file empty. The report
+// names the program by its path or by the fallback name, or it cannot be written at all.
+const Ending kCheckFailed{kExceptionReport, false, kInOutReport, kEmpty};
+const Ending kCheckFailedUnnamed{kExceptionReport, false, kInOutReportUnnamed, kEmpty};
+const Ending kCheckFailedUnseen{kExceptionReport, false, nullptr, kEmpty};
+// A good refresh whose directory search could not be ended.
+const Ending kSearchLeftOpen{kSuccess, false, nullptr, kEmpty, true};
+
 const Case kCases[] = {
     // The existence test: a failed search counts as no file, so nothing is deleted; the
     // create then meets the same refusal (no search permission on the directory).
-    {"SearchRefused",
-     {{"DosFindFirst", EACCES}, {"DosOpen", EACCES}},
-     true,
-     kRefreshFailed,
-     nullptr,
-     kOldContent},
-    {"SearchThroughAFile",
-     {{"DosFindFirst", ENOTDIR}, {"DosOpen", ENOTDIR}},
-     false,
-     kRefreshFailed,
-     nullptr,
-     kGone},
-    {"SearchThroughALinkLoop",
-     {{"DosFindFirst", ELOOP}, {"DosOpen", ELOOP}},
-     false,
-     kRefreshFailed,
-     nullptr,
-     kGone},
+    {"SearchRefused", {{"DosFindFirst", EACCES}, {"DosOpen", EACCES}}, true, kCreateFailedFileKept},
+    {"SearchThroughAFile", {{"DosFindFirst", ENOTDIR}, {"DosOpen", ENOTDIR}}, false, kCreateFailed},
+    {"SearchThroughALinkLoop", {{"DosFindFirst", ELOOP}, {"DosOpen", ELOOP}}, false, kCreateFailed},
     // Ending the search is not looked at.
-    {"SearchEndRefused", {{"DosFindClose", EBADF}}, true, kSuccess, nullptr, kEmpty},
+    {"SearchEndRefused", {{"DosFindClose", EBADF}}, true, kSearchLeftOpen},
     // The delete: the erase report, nothing created, the old content kept.
-    {"DeleteRefused", {{"DosDelete", EACCES}}, true, kRefreshFailed, nullptr, kOldContent},
-    {"DeleteNotPermitted", {{"DosDelete", EPERM}}, true, kRefreshFailed, nullptr, kOldContent},
-    {"DeleteOfADirectory", {{"DosDelete", EISDIR}}, true, kRefreshFailed, nullptr, kOldContent},
-    {"DeleteOnAReadOnlyDisk", {{"DosDelete", EROFS}}, true, kRefreshFailed, nullptr, kOldContent},
-    {"DeleteFailedOnTheDisk", {{"DosDelete", EIO}}, true, kRefreshFailed, nullptr, kOldContent},
+    {"DeleteRefused", {{"DosDelete", EACCES}}, true, kDeleteFailed},
+    {"DeleteNotPermitted", {{"DosDelete", EPERM}}, true, kDeleteFailed},
+    {"DeleteOfADirectory", {{"DosDelete", EISDIR}}, true, kDeleteFailed},
+    {"DeleteOnAReadOnlyDisk", {{"DosDelete", EROFS}}, true, kDeleteFailed},
+    {"DeleteFailedOnTheDisk", {{"DosDelete", EIO}}, true, kDeleteFailed},
     // The create: the create report with the system's number, nothing left open.
-    {"CreateRefused", {{"DosOpen", EACCES}}, false, kRefreshFailed, nullptr, kGone},
-    {"CreateInAMissingDirectory", {{"DosOpen", ENOENT}}, false, kRefreshFailed, nullptr, kGone},
-    {"CreateOverADirectory", {{"DosOpen", EISDIR}}, false, kRefreshFailed, nullptr, kGone},
-    {"CreateOnAFullDisk", {{"DosOpen", ENOSPC}}, true, kRefreshFailed, nullptr, kGone},
-    {"CreateOverTheQuota", {{"DosOpen", EDQUOT}}, false, kRefreshFailed, nullptr, kGone},
-    {"CreateInterrupted", {{"DosOpen", EINTR}}, false, kRefreshFailed, nullptr, kGone},
-    {"CreateNotPermitted", {{"DosOpen", EPERM}}, false, kRefreshFailed, nullptr, kGone},
+    {"CreateRefused", {{"DosOpen", EACCES}}, false, kCreateFailed},
+    {"CreateInAMissingDirectory", {{"DosOpen", ENOENT}}, false, kCreateFailed},
+    {"CreateOverADirectory", {{"DosOpen", EISDIR}}, false, kCreateFailed},
+    {"CreateOnAFullDisk", {{"DosOpen", ENOSPC}}, true, kCreateFailed},
+    {"CreateOverTheQuota", {{"DosOpen", EDQUOT}}, false, kCreateFailed},
+    {"CreateInterrupted", {{"DosOpen", EINTR}}, false, kCreateFailed},
+    {"CreateNotPermitted", {{"DosOpen", EPERM}}, false, kCreateFailed},
     // The close: the record's last write or the close itself fails. The handle is given back
     // all the same, and the I/O check ends the program with the exception report.
-    {"LastWriteOnAFullDisk", {{"DosWrite", ENOSPC}}, true, kExceptionReport, kInOutReport, kEmpty},
-    {"LastWriteFailedOnTheDisk",
-     {{"DosWrite", EIO}},
-     false,
-     kExceptionReport,
-     kInOutReport,
-     kEmpty},
-    {"CloseFailedOnTheDisk", {{"DosClose", EIO}}, true, kExceptionReport, kInOutReport, kEmpty},
-    {"CloseOnAFullDisk", {{"DosClose", ENOSPC}}, false, kExceptionReport, kInOutReport, kEmpty},
-    {"CloseInterrupted", {{"DosClose", EINTR}}, true, kExceptionReport, kInOutReport, kEmpty},
+    {"LastWriteOnAFullDisk", {{"DosWrite", ENOSPC}}, true, kCheckFailed},
+    {"LastWriteFailedOnTheDisk", {{"DosWrite", EIO}}, false, kCheckFailed},
+    {"CloseFailedOnTheDisk", {{"DosClose", EIO}}, true, kCheckFailed},
+    {"CloseOnAFullDisk", {{"DosClose", ENOSPC}}, false, kCheckFailed},
+    {"CloseInterrupted", {{"DosClose", EINTR}}, true, kCheckFailed},
     // The report itself: its write to standard output is not looked at, and a program whose
     // path cannot be read is named by the fallback name.
-    {"ReportToAClosedPipe",
-     {{"DosClose", EIO}, {"DosWrite", EPIPE, 1}},
-     true,
-     kExceptionReport,
-     nullptr,
-     kEmpty},
+    {"ReportToAClosedPipe", {{"DosClose", EIO}, {"DosWrite", EPIPE, 1}}, true, kCheckFailedUnseen},
     {"ProgramPathMissing",
      {{"DosClose", EIO}, {"DosQueryModuleName", ENOENT}},
      true,
-     kExceptionReport,
-     kInOutReportUnnamed,
-     kEmpty},
+     kCheckFailedUnnamed},
     {"ProgramPathRefused",
      {{"DosClose", EIO}, {"DosQueryModuleName", EACCES}},
      false,
-     kExceptionReport,
-     kInOutReportUnnamed,
-     kEmpty},
+     kCheckFailedUnnamed},
 };
 
 class FailingCallTest : public FaultInjectionTest, public ::testing::WithParamInterface<Case> {};
@@ -202,37 +195,34 @@
     system_.FailNext(fault.call, fault.code, fault.times);
   }
 
-  EXPECT_EQ(RunProgram({"qort", kName}), c.exitCode);
+  const Ending& ending = c.ending;
+  EXPECT_EQ(RunProgram({"qort", kName}), ending.exitCode);
 
   const std::string screen = ScreenText();
-  if (c.exitCode == kRefreshFailed) {
-    // The erase report when the delete failed, else the create report, each with the number
-    // and the system's words for it.
-    const bool deleteFailed = std::string(c.faults[0].call) == "DosDelete";
-    if (deleteFailed) {
-      EXPECT_NE(screen.find(kEraseReport), std::string::npos) << screen;
-    }
+  EXPECT_EQ(screen.find(kEraseReport) != std::string::npos, ending.eraseReport) << screen;
+  if (ending.exitCode == kRefreshFailed) {
+    // The erase report and the create report both give the number and the system's words for it.
     const std::string number = ReportNumberLine(static_cast<std::int32_t>(c.faults.back().code));
     EXPECT_NE(screen.find(number), std::string::npos) << screen;
     EXPECT_EQ(CurrentAttribute, kLightGrey);
   } else {
     EXPECT_EQ(screen.find("QORT"), std::string::npos) << screen;
   }
-  if (c.onStdout != nullptr) {
-    EXPECT_EQ(Out().rfind(c.onStdout, 0), 0u) << Out();
+  if (ending.onStdout != nullptr) {
+    EXPECT_EQ(Out().rfind(ending.onStdout, 0), 0u) << Out();
   } else {
     EXPECT_EQ(Out(), "");
   }
   EXPECT_EQ(Err(), "");
-  if (c.contentAfter.has_value()) {
+  if (ending.contentAfter.has_value()) {
     ASSERT_NE(system_.Find(kName), nullptr);
-    EXPECT_EQ(system_.Find(kName)->content, *c.contentAfter);
+    EXPECT_EQ(system_.Find(kName)->content, *ending.contentAfter);
   } else {
     EXPECT_EQ(system_.Find(kName), nullptr);
   }
   ASSERT_NE(system_.Find(kNeighbour), nullptr);
   EXPECT_EQ(system_.Find(kNeighbour)->content, kNeighbourContent);
-  ExpectNothingLeftOpen(std::string(c.faults[0].call) == "DosFindClose");
+  ExpectNothingLeftOpen(ending.searchEndRefused);
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
